A voice whose patch makes its state grow without bound never recovers. With a high enough Resonance, Smoothing or decay rate, the filter, the smoother or an envelope level overflows single precision and becomes not-a-number. The voice then outputs zeros for the rest of the note. If the amplitude level is the one affected, NoteOff never brings the voice to Silent, so it stays busy until it is restarted. A voice should recover from such an overflow within the same note and still finish after NoteOff. Voices whose state stays finite must render exactly the same samples as today.

The filter, the smoother and the envelopes are all recursions: each frame computes a new state from the previous one and rounds it to single. Nothing checks whether the result is still finite. Once a state reaches infinity, the next frame usually subtracts infinity from infinity. The result is not a number, and every later step carries it forward.

The amplitude envelope has the worst consequence. A rate r becomes the coefficient (0.4 r)^4, so a decay rate of 3 gives about 2.0736. In the decay stage the distance to the sustain level is then multiplied by about -1.0736 each frame, which means it grows instead of shrinking. After somewhat more than a thousand frames the level overflows, and one step later it is not a number. Release computes (0.0 - level) * release + level, which is again not a number. The end-of-note check `v.AmpLevel < 1e-5` is false for such a value, so `v.Silent` is never set. TruncToSample turns the amplitude into 0, so the voice is inaudible but still being rendered.

The filter can fail without any envelope being at fault. The feedback factor is (0.79 Resonance + 0.1)^0.1, so a Resonance of 2 gives about 1.053. With the cutoff `c` at 1, the filter state then grows by roughly 2.6 percent per frame and overflows after about 3,400 frames, which is less than a tenth of a second at 44100 Hz. The clip hides the growth while `FilterPos` is merely large. Once it is not a number, both clip comparisons are false, the value passes into `SmoothState`, and that state is lost as well. The smoother can also diverge by itself: with a coefficient of 2.5 its error is multiplied by -1.5 each frame.

I considered capping the coefficients so that none of these recursions can diverge. For the envelopes that means a cap at 1, but a rate a little above 2.5 gives a coefficient between 1 and 2, which overshoots and still converges. Such a patch has a defined sound today, and a cap would change it. Acting only when a stored state is no longer finite leaves every finite step with its present arithmetic and rounding, so those samples stay bit for bit the same.

The replacement value should be the one each recursion was heading for. An envelope step that overflows lands on its stage's target: 1 in attack, `sustain` in decay, 0 in release. In the example with decay rate 3 and a sustain of 0.5, the overflowing step now gives 0.5, and the following steps stay there because the distance is 0. If a level is not a number when release begins, for instance because the sustain level itself is not one, the first release step gives 0. That is below 1e-5, so the voice ends.

The filter has no such target while it is unstable, so it restarts from rest with position and velocity both 0. Testing `FilterPos` is enough, because it is computed from the new `FilterVel` and cannot be finite when the velocity is not. An unstable patch will therefore build up and restart again during a long note, which I prefer to a voice that drops out for good. The smoother falls back to its input `y`, which is finite at that point because the filter has already been checked.

One audible difference is intended: the frame that overflows, and those after it, now carry a signal where the voice used to fall to zeros. The fast mixer takes its coefficients from VoiceBlockValues but probably steps the frames in its own loop, so whether it needs the same treatment still has to be checked separately.

A test should render a voice with decay rate 3 and sustain 0.5 for several thousand frames, expect a finite `AmpLevel`, then set NoteOff and expect `Silent` after enough further frames. A second should use a Resonance of 2 with the cutoff open and check that `FilterPos` and `SmoothState` stay finite well past 3,400 frames. A third should use a Smoothing of 2.5. An ordinary patch should keep matching its present samples exactly.

@@ -16,6 +16,12 @@
                       : static_cast<float>(65536u - p) / 32768.0f;
 }
 
+// Keeps a recursive state usable: gives `fallback` for a value that is infinite or not a number.
+// Such a value would otherwise feed back into every later frame of the note.
+inline float FiniteOr(float x, float fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
 // Limits a value to [0, 1]; a value that is not a number becomes 0.
 inline float ClampUnit(float x) {
     if (!(x >= 0.0f)) x = 0.0f;
@@ -28,17 +34,20 @@
 enum : uint8_t { kAttack = 0, kDecay = 1, kRelease = 2 };
 
 // One step of an attack-decay-release envelope. Returns the new level.
+// A coefficient above 2 overshoots further on every frame until the level overflows. A step
+// whose result is not finite lands on the target of its stage instead, so that the envelope
+// goes on and a release always reaches its end.
 inline float StepEnvelope(uint8_t& stage, float level, float attack, float decay, float release,
                           float sustain) {
     switch (stage) {
         case kAttack:
-            level = Single((1.0 - level) * attack + level);
+            level = FiniteOr(Single((1.0 - level) * attack + level), 1.0f);
             if (level >= 0.9) stage = kDecay;   // compared in double: 0.9f is below 0.9
             return level;
         case kDecay:
-            return Single((static_cast<double>(sustain) - level) * decay + level);
+            return FiniteOr(Single((static_cast<double>(sustain) - level) * decay + level), sustain);
         case kRelease:
-            return Single((0.0 - level) * release + level);
+            return FiniteOr(Single((0.0 - level) * release + level), 0.0f);
         default:
             return level;
     }
@@ -112,10 +121,16 @@
             q = d >= 0.02 ? 1.0f : Single(d / 0.02);
         }
 
-        // 5-6. Mean-free filter input through the two-pole filter.
+        // 5-6. Mean-free filter input through the two-pole filter. A feedback factor above 1
+        // makes the filter unstable; when it overflows, it restarts from rest. Testing the
+        // output is enough: it is never finite when the velocity is not.
         const float x = Single(static_cast<double>(q) + w - 1.0);
         v.FilterVel = Single((static_cast<double>(x) - v.FilterPos) * c + v.FilterVel);
         v.FilterPos = Single((static_cast<double>(v.FilterPos) + v.FilterVel) * k.Feedback);
+        if (!std::isfinite(v.FilterPos)) {
+            v.FilterPos = 0.0f;
+            v.FilterVel = 0.0f;
+        }
 
         // 7. Clip a copy at the limit; normalise when Drive shrank it. A limit of 0 or below
         // (Drive of 1 or more) collapses the clip range: the signal is 0.
@@ -124,8 +139,10 @@
         if (y < -limit) y = -k.ClipLimit;
         if (limit < 3.0) y = limit > 0.0 ? Single(y / limit) : 0.0f;
 
-        // 8-9. Smoother, then the amplitude with its -0.5 offset.
-        v.SmoothState = Single((static_cast<double>(y) - v.SmoothState) * k.Smoothing + v.SmoothState);
+        // 8-9. Smoother, then the amplitude with its -0.5 offset. A smoother that overflows
+        // takes over its input, which is finite here.
+        v.SmoothState = FiniteOr(
+            Single((static_cast<double>(y) - v.SmoothState) * k.Smoothing + v.SmoothState), y);
         const float a = Single((static_cast<double>(v.SmoothState) - 0.5) * v.AmpLevel * v.Volume * 65000.0);
 
         // 10. Pan; the products are not rounded to single before truncation.
@@ -137,7 +154,8 @@
         v.Lfo1Phase += static_cast<uint32_t>(v.Lfo1Step);
         v.Lfo2Phase += static_cast<uint32_t>(v.Lfo2Step);
 
-        // 12. Envelopes: amplitude, pulse width, cutoff.
+        // 12. Envelopes: amplitude, pulse width, cutoff. A released level is always finite, so
+        // the comparison that ends the voice cannot be defeated by a value that is not a number.
         v.AmpLevel = StepEnvelope(v.AmpStage, v.AmpLevel, k.AmpAttack, k.AmpDecay, k.AmpRelease, v.AmpSustain);
         if (v.AmpStage == kRelease && v.AmpLevel < 1e-5) v.Silent = true;
         v.PwLevel = StepEnvelope(v.PwStage, v.PwLevel, k.PwAttack, k.PwDecay, k.PwRelease, v.PwSustain);
